The creation rule tests cannot tell "no answer" from an empty one. The checks for the owner known without a lookup and for a picture's content type both turn a missing answer into an empty string. A rule that wrongly returned an empty owner or type would therefore pass.

The insert row's options are also tried together, without a group chat, so a key written because of the wrong option would go unnoticed.

Please make the tests tell absent from empty in these places, cover a few more refused pictures, and show that each optional key follows its own option.

`ownerWithoutLookup` and `avatarContentType` both return `std::optional<QString>`, and the optional carries meaning. For the owner, no value means that the saved-account lookup has to decide. For the content type, no value means that the picture is refused. The two tests throw that distinction away, because they call `value_or(QString())` and compare only the resulting string with the table's last column.

Take the existing "neither" row, where the profile id and the session user are both empty. The rule is documented to give no owner there, so `value_or` yields an empty string, which matches the column. If the rule instead returned an optional holding an empty string, `value_or` would yield the same empty string and the row would still pass. With a separate `has_value()` check, the correct answer compares false with false, while the wrong one compares true with false and fails.

The difference matters to whoever uses the result. A caller that asks whether there is an owner would accept the held empty string and probably skip the lookup, which would leave the community without an owner. For pictures, the storage client treats an empty content type as `application/octet-stream`. A held empty type could therefore let a refused file be uploaded under a generic type. That caller behaviour is my inference, but the rule's contract is clear enough to pin down on its own.

I keep the tables as they are. Their comments already say that an empty string in the last column means "the lookup is needed" or "refused", so `!owner.isEmpty()` and `!type.isEmpty()` give the expected presence directly. Changing the columns to an optional type would touch every row and make failure output harder to read. The string comparison stays next to the new check, so a wrong non-empty value is caught as before.

The owner table has a blank profile id beside a usable session user, and it has two empty strings, but it lacks a blank profile id with no session. That combination is where trimming and absence meet. With a profile id of three blanks and an empty session user, a rule that tested for emptiness before trimming could return a held empty string. The documented rule trims the profile id first, so the new row expects no owner. I do not add a row with a blank session user, because the documentation speaks of trimming only for the profile id.

For the content type, the refused rows near the webp case are plain text and SVG, and neither resembles a supported binary format. I add three inputs that test the boundary better. A bitmap is a real raster image, but it is outside the four accepted types. A WAVE header begins with the same `RIFF` container mark as webp and differs at the format tag eight bytes in. Empty data has no signature at all. The WAVE literal contains zero bytes, so it needs an explicit length of 16, as the webp literal does.

The insert row has a related weakness. The `full` community gets a picture, a card and "admins" posting before the one call to `newCommunityRow`, so the resulting row carries all their keys at once. If `settings` were written because a card was set, rather than because of the posting permission, the checks on that row would look exactly the same. `groupId` is not among the options assigned there either, although the repository documents `group_id` as a key written only when it is set.

I fix this in two steps. The `full` community also gets a group id, and the row's `group_id` is compared with it, which checks the value. A new test then sets one option at a time and goes through the four optional keys, requiring each key to be present exactly when it belongs to the option being set. For example, with only `groupId` set to "g1", `group_id` must be present while `avatar_url`, `card_asset` and `settings` must be absent. `contains()` is the right call here, because `value()` on a missing key would again blur absent and empty.

I considered a data table for this test as well. It would need a column for every option, with most cells empty, and the expected key would be hard to spot. A small local struct with a pointer to the `NewCommunity` field, a value and a key keeps each option on one line, and the same list supplies the keys that must stay out. The cost is that the first failure ends the loop, so the message names both the option's key and the key being checked.

These expectations follow the documented contracts, so no production code should have to change. `chatEnabled` stays out of the new list, since it is a plain flag and not among the keys that the repository documents as conditional. The fixed time of 1700000000123 milliseconds keeps the new test independent of the clock, and nothing in it looks at the time stamps. The comment that explains `value_or` for the owner has to be rewritten, because after the change an empty string alone no longer stands for "no owner yet".

@@ -110,15 +110,19 @@
         // Blanks count as no profile id; otherwise they would win over the session's user.
         QTest::newRow("blank profile id") << u"   "_s << u"u1"_s << u"u1"_s;
         QTest::newRow("neither") << u""_s << u""_s << u""_s;
+        // Trimming leaves nothing here, which must count as no owner, not as an empty one.
+        QTest::newRow("blank profile id, no session") << u"   "_s << u""_s << u""_s;
     }
     void ownerResolutionOrder()
     {
         QFETCH(QString, profileId);
         QFETCH(QString, sessionUser);
         QFETCH(QString, owner);
-        // An empty optional is read as an empty string, which is how the table writes "no owner
-        // yet".
-        QCOMPARE(ownerWithoutLookup(profileId, sessionUser).value_or(QString()), owner);
+        const std::optional<QString> found = ownerWithoutLookup(profileId, sessionUser);
+        // The table writes "no owner yet" as an empty string, but the rule must then hold no value
+        // at all: a held empty string would pass for a known owner.
+        QCOMPARE(found.has_value(), !owner.isEmpty());
+        QCOMPARE(found.value_or(QString()), owner);
     }
 
     void ownerFromSavedAccountAnswer_data()
@@ -185,6 +189,11 @@
         QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13)
                              << u"image/gif"_s;
         QTest::newRow("webp") << QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8 ", 16) << u"image/webp"_s;
+        // A real picture, but not of an accepted type.
+        QTest::newRow("bmp") << encoded("BMP") << u""_s;
+        // Sound in the same RIFF container as webp: the container's mark alone isn't enough.
+        QTest::newRow("wav") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << u""_s;
+        QTest::newRow("no bytes") << QByteArray() << u""_s;
         QTest::newRow("text") << QByteArray("hello, not a picture") << u""_s;
         // SVG is refused like plain text, although it is a picture format.
         QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << u""_s;
@@ -193,7 +202,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        QCOMPARE(avatarContentType(bytes).value_or(QString()), type);
+        const std::optional<QString> found = avatarContentType(bytes);
+        // Refused means no value; a held empty type would look like an accepted picture.
+        QCOMPARE(found.has_value(), !type.isEmpty());
+        QCOMPARE(found.value_or(QString()), type);
     }
 
     // The owner is never added twice; the chosen order stays.
@@ -234,7 +246,9 @@
         full.cardAsset = u"assets/4.png"_s;
         full.postingPermission = u"admins"_s;
         full.chatEnabled = false;
+        full.groupId = u"g1"_s;
         const QVariantMap adminsOnly = CommunityRepository::newCommunityRow(full, now);
+        QCOMPARE(adminsOnly.value(u"group_id"_s).toString(), full.groupId);
         QCOMPARE(adminsOnly.value(u"avatar_url"_s).toString(), full.avatarUrl);
         QCOMPARE(adminsOnly.value(u"card_asset"_s).toString(), full.cardAsset);
         QCOMPARE(adminsOnly.value(u"chat_enabled"_s).toBool(), false);
@@ -245,6 +259,36 @@
         QCOMPARE(settings.value(u"only_admins_can_send"_s).toBool(), true);
         QCOMPARE(settings.value(u"admin_ids"_s).toList(), QVariantList{u"own"_s});
     }
+
+    // Set alone, an option writes its own key and none of the other optional ones.
+    void eachOptionWritesItsOwnKey()
+    {
+        struct Option
+        {
+            QString NewCommunity::*field;
+            QString value;
+            QString key;
+        };
+        const Option options[] = {
+            {&NewCommunity::avatarUrl, u"p.png"_s, u"avatar_url"_s},
+            {&NewCommunity::cardAsset, u"assets/4.png"_s, u"card_asset"_s},
+            {&NewCommunity::groupId, u"g1"_s, u"group_id"_s},
+            {&NewCommunity::postingPermission, u"admins"_s, u"settings"_s},
+        };
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        for (const Option& option : options) {
+            NewCommunity community;
+            community.ownerId = u"own"_s;
+            community.name = u"Road Runners"_s;
+            community.handle = u"roadrunners"_s;
+            community.*option.field = option.value;
+            const QVariantMap row = CommunityRepository::newCommunityRow(community, now);
+            // The message names the option's key first, then the key that is wrong.
+            for (const Option& other : options)
+                QVERIFY2(row.contains(other.key) == (other.key == option.key),
+                         qPrintable(option.key + u": "_s + other.key));
+        }
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed; QImage works without a GUI application. The
